The event log can be wrong when several threads use the recorder at once, although `record` and `setCollecting` are meant to be safe from any thread. An event can land before `session_start`, or be recorded after collection has been switched off. A quick on and off can lose `session_start` for the whole run, and times can run backwards between lines. If the folder changes during a write, a failure in the old folder can stop writing to the new one. Please make these cases come out right, with single-threaded results, line format and messages unchanged.

The recorder has a mutex, but the operations that need it are split into steps that other threads can get between. `record` tests `collecting_`, reads the clock and formats the line with no lock held. `append` then calls `filePath`, which locks and unlocks, and takes the lock a second time to store and write the line. Each step is safe from data races, yet a decision made in one step can be out of date by the next.

`setCollecting` shows this most clearly. It stores `on` into `collecting_` first, because the later call to `record` would otherwise drop `session_start`. From that moment any other thread can pass the test in `record`. Suppose thread A calls `setCollecting(true)` while thread B records `case_started` with `mode=spray`. If B reaches `append` first, the lines are `case_started mode=spray` and then `session_start`, so the session appears to begin after its first event.

The same function can also lose the session line altogether. Thread A sets `collecting_` to true, takes the lock, sets `sessionRecorded_` to true and releases the lock. If thread B now calls `setCollecting(false)`, A's call to `record` finds `collecting_` false and returns. The next `setCollecting(true)` sees `sessionRecorded_` already true and returns early, so no `session_start` is written for the rest of the run.

Switching off has the opposite problem. A thread that has passed the test in `record` may still be formatting its line when `setCollecting(false)` returns on another thread. Its `append` does not look at `collecting_` again, so the event is stored after the switch-off is complete. A caller that reads the lines right after switching off may therefore see another one turn up later.

Times have a similar gap. If A reads 17:40:05 from the clock and B reads 17:40:06, B may still get the lock first, and then the line stamped 17:40:06 comes before the one stamped 17:40:05. Anyone who reads the log from top to bottom expects the order of the lines to be the order of the events.

The last gap is in `append`. It copies the path before it takes the lock. If `setFolder` runs in between, it stores the new folder and clears `fileFailed_`, and then `append` opens the file in the old folder. With an old folder `/a` that cannot be written and a new folder `/b` that can, the failure for `/a` sets `fileFailed_` after `setFolder` has cleared it. Later events then skip `/b` entirely, although it has never been tried.

All of these have one cause, so I want one rule: the test of `collecting_`, the time, the position in `lines_` and the choice of file happen under a single hold of `mutex_`. The simplest way to get there is for `append` to expect the lock to be held already. `record` and `setCollecting` take it and call `append` directly. `append` is private, so its callers are the recorder's own members and nothing outside has to adapt.

I considered a recursive mutex, which would let `setCollecting` keep calling `record` and `append` keep calling `filePath`. The mutex is a member declared in the header, though, and a recursive lock would hide which function is responsible for holding it. Merely swapping the order of statements in `setCollecting` does not work either, because `record` drops the session line while the flag is still false. Going straight to `append` avoids both problems.

Since `append` can no longer call `filePath` without locking twice, the joining of folder and file name moves into a small function, `pathIn`, in the anonymous namespace. `filePath` calls it under its own lock, and `append` calls it under the caller's. It returns an empty string for an empty folder and adds a slash only when the folder does not end in one, as `filePath` does now. The conversion of the clock to Unix seconds becomes `unixSecondsOf`, because both `record` and `setCollecting` need it.

In `record` I keep the test of `collecting_` before the lock, so that a dropped event costs one atomic read while collection is off. The test has to be repeated after the lock is taken, because `setCollecting(false)` may have finished while this thread was waiting. `collecting_` must therefore remain an atomic, even though it is now written only under the mutex. The comment at the top of the file says that the flag is read without the mutex, which is only half true after this, so it needs rewriting.

With the new code, the first example has one possible order. `setCollecting(true)` holds the lock from the moment the flag changes until `session_start` is stored, so B's `case_started mode=spray` either finds collection off and is dropped, or waits and comes second. In the folder example, `append` finishes with `/a` before `setFolder` can run, and `setFolder` then clears the failure; or `setFolder` goes first and the line goes to `/b`. In both cases `/b` gets its try.

The cost is that `setCollecting` can now wait for an event that another thread is writing, and that formatting happens under the lock. The file write is already under the lock today, and formatting a short line is probably small beside opening a file. The write error is still logged with the mutex held, so a log sink must not call back into the recorder's locking functions. That already holds for `record`, and it now holds for `setCollecting(false)` as well. Line order follows the clock only as long as the clock itself does not step back.

A test should start several threads that record in a loop while the main thread calls `setCollecting(true)`, then check that the first line ends in `session_start`, that this line occurs once, and that the time stamps never decrease. A second test should switch collection off while the threads are still recording, take the number of lines, join the threads and expect the same number. Interleavings like these do not occur on every run, so a clock that holds one thread inside `now()` would make a sharper test. The single-threaded checks for dropped events, a second switch-on in the same session and an unwritable folder should pass as they are.

@@ -2,7 +2,11 @@
  * Turns game events into text lines, kept in memory and appended to a log file when a folder is
  * set. An event passes from record, which drops it while collection is off, through
  * formatEventLine to append. The mutex guards the lines, the folder and the two flags for session
- * start and file failure; the collecting flag and parts status are atomics, read without it.
+ * start and file failure. record and setCollecting hold it from their decision on the collecting
+ * flag to the end of append, so that a line's time, its place among the lines and the file it goes
+ * to belong together. The collecting flag is changed only under the mutex, but it is an atomic
+ * because collecting() and the first test in record read it without. The parts status is an atomic
+ * that needs no mutex.
  */
 #include "sdk/analytics/Recorder.h"
 
@@ -40,6 +44,19 @@
     std::string out = value;
     std::replace_if(out.begin(), out.end(), [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }, '_');
     return out;
+}
+
+// The path of the event log in a folder; empty when there is no folder. It takes no lock, so it
+// serves both filePath, which locks for itself, and append, whose caller holds the lock.
+std::string pathIn(const std::string& folder) {
+    if (folder.empty()) return {};
+    return folder + (folder.back() == '/' ? "" : "/") + Recorder::kFileName;
+}
+
+// The clock's time as formatEventLine wants it.
+long long unixSecondsOf(const Clock& clock) {
+    auto sinceEpoch = clock.now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
 }
 
 }  // namespace
@@ -92,48 +109,53 @@
 }
 
 void Recorder::setCollecting(bool on) {
-    // Must be set before the session_start record below, which would otherwise be dropped.
+    // One lock covers the switch and the session's line. A thread that sees collection on waits in
+    // record until session_start is stored, so no event comes before it. A switch-off from another
+    // thread waits as well, so the session is never marked as recorded without its line.
+    std::lock_guard<std::mutex> lock(mutex_);
     collecting_ = on;
-    if (!on) return;
-    {
-        // The lock ends with this block because record takes the same mutex again in append.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (sessionRecorded_) return;
-        sessionRecorded_ = true;
-    }
-    record({"session_start", {}});
+    if (!on || sessionRecorded_) return;
+    sessionRecorded_ = true;
+    // Straight to append, because record would lock the mutex a second time.
+    append(formatEventLine({"session_start", {}}, unixSecondsOf(clock_)));
 }
 
 void Recorder::setFolder(const std::string& folder) {
     std::lock_guard<std::mutex> lock(mutex_);
     folder_ = folder;
-    // A new folder gets a fresh try after an earlier write failure.
+    // A new folder gets a fresh try after an earlier write failure. append picks its folder and
+    // notes a failure under one lock, so a failure in the old folder cannot be noted after this.
     fileFailed_ = false;
 }
 
 std::string Recorder::filePath() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (folder_.empty()) return {};
-    return folder_ + (folder_.back() == '/' ? "" : "/") + kFileName;
+    return pathIn(folder_);
 }
 
 void Recorder::record(const Event& event) {
+    // While collection is off, an event is dropped without waiting for the lock.
     if (!collecting_) return;
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch()).count();
-    append(formatEventLine(event, static_cast<long long>(seconds)));
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Tested again, because collection may have been switched off while this thread waited. Once
+    // setCollecting(false) has returned, no event may follow.
+    if (!collecting_) return;
+    // The clock is read under the lock, so that the lines stand in the order of their times.
+    append(formatEventLine(event, unixSecondsOf(clock_)));
 }
 
 void Recorder::append(const std::string& line) {
-    // filePath locks the mutex itself, and std::mutex is not recursive, so this call has to come
-    // before the lock.
-    std::string path = filePath();
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The caller holds the mutex. std::mutex is not recursive, so the path comes from pathIn and
+    // not from filePath, which would lock again.
     lines_.push_back(line);
+    // The path, the write and the failure flag are all under the caller's lock, so they concern
+    // the same folder.
+    const std::string path = pathIn(folder_);
     if (path.empty() || fileFailed_) return;
     std::ofstream out(path, std::ios::app);
     out << line << '\n';
     if (!out) {
-        // Said once; the run goes on with the lines in memory.
+        // Said once until the folder is set again; the run goes on with the lines in memory.
         fileFailed_ = true;
         log_.error("Analytics: cannot write " + path + "; events are kept for this run only");
     }
